Several selection tests can pass while the selection misbehaves. The nesting test looks only at counts of 0, so a Select that adds nothing satisfies it. It also never selects an object around an existing entry, or two operands side by side. The full-selection test would miss a refused object overwriting an existing entry. The taking-out test does not notice if the operand is moved out of the sum instead of copied, and it tries neither a range of two operands nor putting a part into an operand range. Please make the tests pin down these behaviours; the program itself stays as it is.

The nesting test selects a sum twice and expects a count of 0, then selects the sum, selects its first operand and again expects 0. Its comment says that the count falls from 1 to 0, but the 1 is never checked. ZeroTheSel has already emptied the selection in SetUp, so 0 is also the count when nothing happens at all. The test therefore cannot tell "added and then removed" from "never added".

With a Select that returns at once, SelCount(TheSelection) is 0 at both present checks and the test passes. Under the new checks, the first comparison after Select(sum, kSelWhole) expects one entry made of sum and kSelWhole, finds an empty list and fails. The loop up to kMaxSel in the next test would also expose such a Select, but a test named after removal should prove that there was an entry to remove.

Two more cases belong in the nesting test. Select is meant to remove an entry that lies inside the new object as well as one that lies around it, and only the second direction is exercised today. Selecting the operand first and the sum second covers the other one. The opposite mistake is treating any two objects of one tree as nested, so selecting both operands of the sum should leave two entries. I compare only the count there, because I do not want the test to fix the order in which Select stores entries.

The full-selection test has a related gap. It checks that the count is still kMaxSel after the refused object, but a count says nothing about what the entries hold. If Select wrote the refused object over the last entry and then raised kErrSelectionFull, both the error code and the count would still be right. Taking a snapshot of the entries before the refused call and comparing it afterwards closes this, again without assuming a storage order.

Both tests need to look at entries, so I want one small fixture function that returns them as pairs of object and position. Sel is a plain struct without an equality operator, and the header is not the place to add one for a test. A vector of std::pair compares with == and googletest can print it on a failure. SaveSel looks like a ready alternative, but it empties the selection as it copies, so using it to observe would disturb the very state under test. The new function only reads up to SelCount.

TakingOutAndPuttingBack checks that the extracted operand reads "b", and its comment says that the operand is a copy. The text cannot show that. If ExtrSel returned SubObj(sum, 1) itself, the text would still be "b" and the check would pass, although keep would then hold an object that belongs to another kept tree. The new checks compare the two handles and require a null parent, so that case fails at once. If ExtrSel instead detached b from the sum, the parent would be null and the slot would hold another object, so those two checks alone would not catch it. For that reason I also compare the text of the sum before and after the extractions. I take the earlier text from ObjectAsText rather than writing a literal, because how a sum is spelled is the text writer's concern.

A range of one operand is also the special case of extraction. The ordinary case is a range of several operands, which should give a node of the same type. SelRange(0, 2) on the sum of a, b and c should give a '+' node with two operands that read "a" and "b". I check the count with ASSERT_EQ before reading the slots, so a wrong count stops the test instead of reading past the operands.

Putting back is tried only at the two parenthesis positions, where x and the part are multiplied. The documented behaviour for an operand range is replacement, so I add a sum of a and b in which SelRange(1, 2) gives way to x. The result should still have two operands, "a" and "x". InsertSel takes over a detached object, so this sum must be built for the call and must not be passed to keep separately. Only the result is kept, as in the two existing calls. Using the kept sum of a, b and c here would risk disposing of it twice.

All of these expectations follow from what the selection header promises, so I expect them to hold for the program as it stands, and the existing checks stay in place. Since the file now names std::string, std::pair and uint32_t in more places, and already uses std::vector, I include the standard headers for them directly rather than rely on other headers to bring them in. What still has to be confirmed is simply that the suite builds and passes.

@@ -1,5 +1,10 @@
 // The selection array: nesting, its limit, position codes, ranges, and taking out and putting back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/constructors.h"
 #include "foundation/objects/errors.h"
@@ -25,6 +30,15 @@
     trees.push_back(t);
     return t;
   }
+  // The entries before the ending one, as pairs so that whole selections compare with ==. Reads
+  // only; SaveSel would empty the selection.
+  using Entry = std::pair<Obj**, uint32_t>;
+  static std::vector<Entry> entries() {
+    std::vector<Entry> list;
+    const int n = SelCount(TheSelection);
+    for (int i = 0; i < n; ++i) list.emplace_back(TheSelection[i].object, TheSelection[i].position);
+    return list;
+  }
   std::vector<Obj**> trees;
 };
 
@@ -41,14 +55,27 @@
 
 TEST_F(SelectionModel, SelectingANestedOrTheSameObjectRemovesTheEntryInstead) {
   Obj** sum = keep(NewBin('+', NewSym("a"), NewSym("b")));
+  // An empty selection counts 0 too, so each entry is seen to be there before it is removed.
+  const std::vector<Entry> onlySum = {Entry(sum, kSelWhole)};
+  const std::vector<Entry> onlyOperand = {Entry(SubObj(sum, 0), kSelWhole)};
   Select(sum, kSelWhole);
+  EXPECT_EQ(entries(), onlySum);
   Select(sum, kSelWhole);
   EXPECT_EQ(SelCount(TheSelection), 0);
   Select(sum, kSelWhole);
+  EXPECT_EQ(entries(), onlySum);
   // The operand is not added in the sum's place: the sum's entry goes and the count falls from 1
   // to 0.
   Select(SubObj(sum, 0), kSelWhole);  // inside the selected sum
   EXPECT_EQ(SelCount(TheSelection), 0);
+  Select(SubObj(sum, 0), kSelWhole);
+  EXPECT_EQ(entries(), onlyOperand);
+  Select(sum, kSelWhole);  // around the selected operand
+  EXPECT_EQ(SelCount(TheSelection), 0);
+  // Two operands of one sum are not nested, so both stay.
+  Select(SubObj(sum, 0), kSelWhole);
+  Select(SubObj(sum, 1), kSelWhole);
+  EXPECT_EQ(SelCount(TheSelection), 2);
 }
 
 TEST_F(SelectionModel, TheTwoHundredFiftiethEntryFitsAndTheNextIsRefused) {
@@ -56,9 +83,11 @@
   // entry instead of adding one.
   for (int i = 0; i < kMaxSel; ++i) Select(keep(NewInt(i)), kSelWhole);
   EXPECT_EQ(SelCount(TheSelection), kMaxSel);
+  const std::vector<Entry> full = entries();
   // The new object is kept before Select runs, so it is disposed even though Select refuses it.
   EXPECT_EQ(oCatchError([&] { Select(keep(NewInt(999)), kSelWhole); }), kErrSelectionFull);
   EXPECT_EQ(SelCount(TheSelection), kMaxSel);
+  EXPECT_EQ(entries(), full);  // the refused object has not overwritten an entry
 }
 
 TEST_F(SelectionModel, RangesOfTheSpecialCodes) {
@@ -79,9 +108,24 @@
 TEST_F(SelectionModel, TakingOutAndPuttingBack) {
   Obj** sum = keep(NewNary('+', 0));
   for (const char* n : {"a", "b", "c"}) InsertObj(sum, (*sum)->count, NewSym(n));
+  const std::string before = ObjectAsText(sum);
   // Positions lie between operands, so 1 to 2 covers just the operand at index 1, which is b.
   Obj** one = keep(ExtrSel(sum, SelRange(1, 2), false));
   EXPECT_EQ(ObjectAsText(one), "b");  // one operand: a copy of it, not a one-operand sum
+  EXPECT_NE(one, SubObj(sum, 1));
+  EXPECT_EQ((*one)->parent, nullptr);
+  // Two operands: a sum of their copies.
+  Obj** two = keep(ExtrSel(sum, SelRange(0, 2), false));
+  EXPECT_EQ((*two)->type, '+');
+  ASSERT_EQ((*two)->count, 2);
+  EXPECT_EQ(ObjectAsText(SubObj(two, 0)), "a");
+  EXPECT_EQ(ObjectAsText(SubObj(two, 1)), "b");
+  EXPECT_EQ(ObjectAsText(sum), before);  // taking out copies and leaves the sum as it was
+  // An operand range is replaced by the part; at a parenthesis the two are multiplied.
+  Obj** replaced = keep(InsertSel(NewBin('+', NewSym("a"), NewSym("b")), SelRange(1, 2), NewSym("x")));
+  ASSERT_EQ((*replaced)->count, 2);
+  EXPECT_EQ(ObjectAsText(SubObj(replaced, 0)), "a");
+  EXPECT_EQ(ObjectAsText(SubObj(replaced, 1)), "x");
   EXPECT_EQ(ObjectAsText(keep(InsertSel(NewSym("x"), kSelLeftParen, NewInt(2)))), "2*x");
   EXPECT_EQ(ObjectAsText(keep(InsertSel(NewSym("x"), kSelRightParen, NewInt(2)))), "x*2");
 }
